The export benchmark in memo_bench measures CSV alone, although a book can also be exported as TSV, JSON, Markdown or HTML. Let the user name the format to time as an optional argument after OUT, with CSV when none is given, so that slow exports in other formats can be measured too.

The export branch runs only when `args.size() == 3`, and it passes `BookFormat::Csv` to `book_exchange::Export` under the fixed measure name `export-csv`. The exporter itself takes any `BookFormat`, and each format escapes or lays out its text differently, so a CSV time probably says little about JSON or HTML. The gap is in the benchmark's arguments, not in the exporter.

I accept a fourth argument and read it with `book_exchange::ParseFormat`, which already knows the format names in any letter case, including the short forms `md` and `htm`. `FormatOfPath` on OUT looks tempting because it needs no extra argument. However, it would change what existing command lines measure: `export memo.txt out.json` writes CSV today, and it has to keep doing so. A separate argument leaves the three-argument form alone, with the same format and the same `export-csv` measure.

With `export memo.txt out.json json`, `args` has four entries, so the present condition is false and nothing is exported. The new condition accepts it, `format` becomes `BookFormat::Json`, and the measure is printed as `export-json`. The name is reported as typed, so `md` gives `export-md`. With `export memo.txt out.xml xml`, `ParseFormat` returns false and I throw `std::invalid_argument`, which the handler in `main` answers with the usage text and exit code 2. I do this check before `LoadFromFile`, so a mistyped format neither waits for a large book to load nor touches OUT.

The comment describing the command and the usage text both have to mention the new argument. The timed part stays the same: opening the `SafeFileWriter`, exporting and committing. A test should pin down that the three-argument form still reports `export-csv`, that each of the five formats is accepted, and that an unknown name exits with 2 and leaves OUT unwritten.

@@ -8,8 +8,11 @@
 //   memo_bench load BOOK                  one load (run it in its own process:
 //                                         the peak is the load's)
 //   memo_bench save BOOK OUT [--reps R]   SaveToFile
-//   memo_bench export BOOK OUT [--reps R] the book exported to CSV, written to OUT
-//                                         whole (as bmemo export writes it)
+//   memo_bench export BOOK OUT [FORMAT] [--reps R]
+//                                         the book exported, written to OUT whole
+//                                         (as bmemo export writes it); FORMAT:
+//                                         csv (the default), tsv, json, markdown
+//                                         or html
 //   memo_bench find BOOK TEXT [--reps R] [--loose]
 //                                         a whole-book FindMemos (TEXT in UTF-8);
 //                                         --loose: loose matching ("find-loose")
@@ -233,12 +236,17 @@
         Report("save", Repeat(reps, [&] { data.SaveToFile(args[2]); }));
         return 0;
     }
-    if (op == "export" && args.size() == 3) {
-        BroltMemoData data;
-        data.LoadFromFile(book);
-        Report("export-csv", Repeat(reps, [&] {
+    if (op == "export" && (args.size() == 3 || args.size() == 4)) {
+        const std::string formatName = args.size() == 4 ? args[3] : "csv";
+        BookFormat format = BookFormat::Csv;
+        if (!book_exchange::ParseFormat(formatName, format)) {
+            throw std::invalid_argument("usage");
+        }
+        BroltMemoData data;
+        data.LoadFromFile(book);
+        Report("export-" + formatName, Repeat(reps, [&] {
                    SafeFileWriter out(args[2]);
-                   book_exchange::Export(data, BookFormat::Csv, "book",
+                   book_exchange::Export(data, format, "book",
                                          [&out](std::string_view piece) { out.Write(piece); });
                    out.Commit();
                }));
@@ -414,6 +422,7 @@
     } catch (const std::invalid_argument&) {
         std::cerr << "usage: memo_bench load|save|export|find|search|commands|docsave|check|merge|"
                      "romaji-search BOOK [OUT|TEXT] [--reps R] [--loose]\n"
+                     "       memo_bench export BOOK OUT [csv|tsv|json|markdown|html] [--reps R]\n"
                      "       memo_bench romaji DIR TEXT... [--reps R]\n";
         return 2;
     } catch (const std::exception& e) {
